When a step of putting a file in place fails, the text left in `error` can mislead. On Windows it holds only a number, although `put_file_in_place` promises the system's words. If a path there contains something like `%1`, the text shows an altered path and can lose the number too. On every platform the reason is also read late enough that another call may have replaced it. The text should show paths as they are and give the reason for the call that failed, on Windows as number and words. What succeeds or fails must stay the same.

The text in `error` is what explains why a file could not be synced or renamed, so it has to name the right file and the right cause. The header promises the system's words when a step fails. The present code falls short of that in three ways. Two of them concern Windows, and the third concerns the moment at which the error code is read on either platform.

The first gap is plain. The Windows branches of `sync_file` and `rename_over` format `GetLastError()` as a bare number, for example `(error 5)`. The POSIX branches go through `system_words`, which calls `strerror`, so they do give words. A person who sees error 5 has to look it up before knowing that access was denied.

The second gap is in how the Windows texts are composed. They chain `.arg(path).arg(GetLastError())`, and `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the path is part of that string. A percent sign is legal in a Windows file name, so a marker inside the path competes with the one meant for the number.

Take the path `C:/books/100%1/ledger.db` and error 5 from `CreateFileW`. The first `arg` gives `could not open C:/books/100%1/ledger.db to write it to disk (error %2)`. The second `arg` finds `%1` as the lowest marker and gives `could not open C:/books/1005/ledger.db to write it to disk (error %2)`. The path is wrong and the number has landed inside it. With `100%2` in the path, both markers are filled, so the number survives but the path is still wrong. The rename text has the same flaw, since the number is filled in after `from` and `to`.

The third gap is the moment of reading. In `sync_descriptor` the result of `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement that calls `open`, before `system_words` reads `errno`. The POSIX rename has two such temporaries in its condition. Releasing their memory may change `errno` in some C libraries, so a missing file could be reported with an unrelated reason. On Windows, `.arg(path)` builds a string before `GetLastError()` is called in the same chain, which carries the same risk.

I make `system_words` take the code as a parameter, on both platforms. Each failing place then copies the code into a local as its first action and formats afterwards. The other choice is to keep `system_words()` reading the global state and to rely on a comment about when it may run. That comment exists today, and the temporaries show how easily the rule is missed. With a parameter, the order of string building no longer matters.

For the words on Windows I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which needs no header beyond `windows.h`. I keep the number in front of the words, because the words follow the language of the system while the number does not. The result for code 5 on an English system is `error 5: Access is denied.`, and the callers put it in parentheses. The text therefore still contains `(error 5`, but a colon and the words now follow it. Code that compares the whole Windows text would notice this, so it is worth checking that nothing does.

Some system texts contain markers of their own, such as `%1` for a file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, since there are no values to fill them with. Such a marker then reaches our own formatting, so the outer text has to be filled in a single `arg` call with all its values. That form does not look for markers in the values it inserts, which cures the path problem as well. For the path above, the new text is `could not open C:/books/100%1/ledger.db to write it to disk (error 5: Access is denied.)`.

`FormatMessageW` returns 0 when it has no text for a code or when the text does not fit the buffer. In that case `system_words` returns only `error` and the number, so the message is no poorer than today's. `FORMAT_MESSAGE_MAX_WIDTH_MASK` and `trimmed()` remove the regular line breaks and trailing space that system texts usually carry, which keeps the message on one line.

In the `fsync` loop I store the code instead of the result: 0 for success, otherwise `errno`. The loop still repeats while the code is `EINTR`, and a folder that answers `EINVAL` still counts as synced. On Windows I keep `ok` as the result of `FlushFileBuffers` and store the code beside it, so that success never depends on the error number. Both handles can then be closed before the message is built, because the message no longer depends on global state.

Return values do not change anywhere, and neither do the flags passed to the system calls. Some callers, such as the one in the backup restore, pass a null `error` and ignore the text. They still get the same result, because `set_error` keeps its null check. The POSIX texts also keep their form, with the path followed by a colon and the system's words.

A test should create a folder with `100%1` in its name, call `sync_file` on a file that does not exist there and require that the text contains the path unchanged. On Windows it should also require `error 2` followed by some words, without fixing the wording, since that depends on the system's language. A rename from a missing file with markers in both paths covers the other text. The late reading of `errno` is hard to provoke in a test, so there I rely on the structure of the code.

@@ -29,29 +29,48 @@
         *error = text;
 }
 
-#if !defined(Q_OS_WIN)
-// Reads errno, so it has to run before any call that may change it; sync_descriptor builds its
-// message before closing the descriptor.
-QString system_words() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// system_words takes the code of the failed call instead of reading it: building a string or
+// freeing one may replace the system's value, so callers copy it straight after the failure.
+#if defined(Q_OS_WIN)
+// The number comes first, because the words depend on the language of the system.
+QString system_words(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some system texts hold markers such as %1, and there is nothing here to fill them with.
+    // MAX_WIDTH_MASK leaves out the regular line breaks, so the message stays on one line.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    const QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+#else
+QString system_words(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 bool sync_descriptor(const QString& path, int flags, QString* error)
 {
     // O_CLOEXEC keeps the descriptor from passing to a program this process starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    // The encoded path is a variable, not a temporary whose release could change errno.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC);
     if (fd < 0) {
-        set_error(error, QStringLiteral("could not open %1 to write it to disk: %2").arg(path, system_words()));
+        const int code = errno;
+        set_error(error, QStringLiteral("could not open %1 to write it to disk: %2").arg(path, system_words(code)));
         return false;
     }
-    int result;
+    int code;
     // A signal can interrupt fsync before it is done, so EINTR means try again, not failure.
     do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
     // A file system that cannot sync a folder (EINVAL) keeps no entries to lose.
-    const bool ok = result == 0 || ((flags & O_DIRECTORY) && errno == EINVAL);
+    const bool ok = code == 0 || ((flags & O_DIRECTORY) && code == EINVAL);
     if (!ok)
-        set_error(error, QStringLiteral("could not write %1 to disk: %2").arg(path, system_words()));
-    ::close(fd);
+        set_error(error, QStringLiteral("could not write %1 to disk: %2").arg(path, system_words(code)));
     return ok;
 }
 #endif
@@ -73,14 +92,17 @@
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        set_error(error, QStringLiteral("could not open %1 to write it to disk (error %2)").arg(path).arg(GetLastError()));
+        const DWORD code = GetLastError();
+        // One arg call fills both markers, so a %1 or %2 within the path is left alone.
+        set_error(error, QStringLiteral("could not open %1 to write it to disk (%2)").arg(path, system_words(code)));
         return false;
     }
     const bool ok = FlushFileBuffers(handle) != 0;
     // The error number is read before CloseHandle, which could replace it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
     if (!ok)
-        set_error(error, QStringLiteral("could not write %1 to disk (error %2)").arg(path).arg(GetLastError()));
-    CloseHandle(handle);
+        set_error(error, QStringLiteral("could not write %1 to disk (%2)").arg(path, system_words(code)));
     return ok;
 #else
     return sync_descriptor(path, O_RDONLY, error);
@@ -96,13 +118,17 @@
     // which would not be a single step.
     if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    set_error(error, QStringLiteral("could not rename %1 to %2 (error %3)").arg(from, to).arg(GetLastError()));
+    const DWORD code = GetLastError();
+    set_error(error, QStringLiteral("could not rename %1 to %2 (%3)").arg(from, to, system_words(code)));
     return false;
 #else
     // POSIX rename replaces an existing target in one step, but only within one file system.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
         return true;
-    set_error(error, QStringLiteral("could not rename %1 to %2: %3").arg(from, to, system_words()));
+    const int code = errno;
+    set_error(error, QStringLiteral("could not rename %1 to %2: %3").arg(from, to, system_words(code)));
     return false;
 #endif
 }
